The collision manager fuzz target promises that no spatial object outlives its body, but it only looks for leftover pointers once, at the end, on the bodies that are still there. A body that is destroyed and replaced during the run is never looked at, so a removal that leaves it pointing at a spatial object passes unnoticed. A pointer left by a clear can be hidden the same way. The target should stop at the operation that breaks the promise, say which rule broke, and keep accepting inputs that the manager handles correctly.

The target states one property besides not crashing or hanging: no spatial object outlives its body. The only explicit check of it is the loop after the manager's scope has closed, which walks `bodies` and traps when `GetSpatialObject()` is not null. Everything else is left to ASan, and the header comment even says that ASan sees any violation.

The loop looks at the wrong set of bodies. Case 6 calls `RemoveBody` and then assigns a new `Body` to the same slot, which destroys the old one. The new body starts with a null spatial pointer, so by the time the loop runs, the slot is clean whatever state the old body was in. The operation written to test destruction therefore erases the evidence that the final check needs.

ASan does not close this gap. It reports an access to freed memory, so it catches a stale spatial object only if a later operation reads the dead body through it. A body that dies while its own pointer is still set causes no bad access by itself. Whether a later query reaches the leftover object depends on the positions in the input. The sentence in the comment promises too much and has to change with the code.

Take body index 0, already shaped and stored, and suppose that `RemoveBody` takes it out of its list but leaves its spatial pointer set. Case 6 on index 0 then replaces it with a fresh body whose id is also 1. Under the present lines the final loop sees only null pointers and the target returns 0, unless a later query happens to touch the leftover. With the new lines, the check directly after `RemoveBody` prints that a released body points at a spatial object, names body 1 and traps.

A clear can be hidden in the same way. Suppose that `Clear` empties the lists but forgets the pointer of the body at index 2. If case 6 later picks index 2, the body is destroyed and the present loop again finds nothing wrong. With the new lines, case 5 checks every body straight after the clear and stops there with body 3 in the message. The failing input then ends at the faulty operation instead of passing.

I want the rule in one helper, `CheckReleased`, because removal, clear and refusal all have to leave a body in the same state. That state is a null spatial pointer, a false answer from `ContainsBody`, and no entry in the mobile, blocking, static or trigger list. The list part matters because the manager's lists hold raw pointers: an entry that survives a removal becomes a dangling pointer as soon as case 6 destroys the body.

These expectations rest on what the manager already declares. `RemoveBody` removes from the list that holds the body, whatever its role is now, and `Clear` detaches and destroys every stored body's spatial object before it empties the tables. The existing final check supports the pointer rule as well. Nothing can tidy up a removed body later, since the manager must not touch a body that may already be destroyed, so `RemoveBody` itself has to null the pointer.

I leave `GetRemovedList` out on purpose. The manager's header describes it as a list that a later add consults and takes the body off, so an entry there is probably legitimate after a removal. Requiring it to be empty would be a guess about bookkeeping, and a wrong guess would make the target fail on correct behaviour. The comment on `RoleLists` says that this list is excluded.

The add operation needs attention too. Case 1 may give a body any role, and `AddBody` is declared to store nothing for a role outside 2 to 6. A body that was not stored before such an add must still be free of spatial objects afterwards. I take the `ContainsBody` answer before the call, because a stored body whose role has since changed to 1 legitimately stays stored, and the released rule must not be applied to it.

The immediate checks cover the body that an operation names, but a fault could also affect another one. `CheckStore` therefore runs after each operation. It requires every role-list entry to be one of the live bodies, and it applies the released rule to each live body that `ContainsBody` denies. The list entries are compared by address and never dereferenced, so a dangling entry is reported by the rule itself and not by a crash inside the check. With eight bodies, four lists and at most 512 operations, the cost is small.

I considered simply keeping the destroyed bodies alive until the final loop. That would show a stale pointer on the old body, but it would remove the real destruction, and with it ASan's chance to catch a spatial object that reads its dead owner. Checking at the moment of release keeps both kinds of detection and also points at the responsible operation. For the same reason case 6 still destroys the old body at the same point as today.

`Body` also gets a destructor that checks the pointer. In case 6 it repeats part of what has just been checked, but it ties the property to destruction itself, so an operation added later that destroys a body cannot bypass it. On a correct run it stays silent at the end as well, because `bodies` outlives the manager's scope and the final loop has already confirmed that the pointers are null.

With several rules, a bare `__builtin_trap()` would say little about which one failed. `Require` prints the rule, the moment and the body id to `stderr` and then traps, so the fuzzer still sees the same kind of stop. The id 0 stands for a failure that concerns no single live body, and that cannot be mistaken for a real one because ids start at 1. The final loop keeps its condition and only goes through the same function.

Nothing changes in how the input is read: none of the checks takes bytes from the cursor, so existing corpus entries still decode to the same operations. The cases worth pinning down as seeds are an add followed by case 6 on the same index, an add followed by a clear and then case 6, and a role change between an add and its removal. On a manager that keeps its declared contract, all three should still return 0.

@@ -2,7 +2,11 @@
 // any role, removals, role changes between add and removal, clears, bodies
 // destroyed after their removal, moves, and every query with points, radii
 // and heights of any value (negative, NaN, infinite). No crash or hang, and
-// no spatial object outlives its body (ASan sees any that does).
+// no spatial object outlives its body. ASan sees one that reads its freed
+// owner; the checks here see the other side: a body that the manager has let
+// go of (by a removal, a clear or its own end) or never took, and that still
+// points at a spatial object or is still listed. They run at each operation,
+// since a body destroyed on the way is not there to be looked at in the end.
 //
 // A sphere drop descends in half-radius steps, so its cost is height / radius
 // by design: a denormal radius under a small height is millions of steps.
@@ -19,8 +23,10 @@
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -31,11 +37,26 @@
 constexpr float kMaxDropSteps = 4096.0f;
 constexpr float kMaxDropStepsAnInput = 65536.0f;
 
+// Names the broken rule, the moment and the body, then stops the run. The id
+// is 0 when the rule is not about one live body (their ids start at 1).
+void Require(bool holds, const char* rule, const char* when, uint64_t id)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "collision manager: %s %s (body %llu)\n", rule, when, static_cast<unsigned long long>(id));
+    __builtin_trap();
+}
+
 class Body : public Morvane::EntityBodyBase {
 public:
     explicit Body(uint64_t id) : EntityBodyBase(nullptr, nullptr, nullptr, nullptr, id, 0)
     {
         SetEngineBody(&skeleton.GetRootTransform(), &skeleton, nullptr, nullptr);
+    }
+    // Whatever destroys a body, the manager must have let go of it before.
+    ~Body() override
+    {
+        Require(!GetSpatialObject(), "a body points at a spatial object", "at its destruction", GetEntityId());
     }
     bool HasCollisionVolume() const override { return skeleton.GetPrimaryVolume() != nullptr; }
     void SetPosition(const matVector3& p) override
@@ -94,6 +115,58 @@
 {
     const float x = in.Next<float>(), y = in.Next<float>(), z = in.Next<float>();
     return matVector3(x, y, z);
+}
+
+using Bodies = std::vector<std::unique_ptr<Body>>;
+using BodyList = Morvane::CollisionManager::BodyList;
+
+// The lists that hold the stored bodies by role. The removed list is not one
+// of them: the manager may keep a body there after its removal.
+std::array<const BodyList*, 4> RoleLists(const Morvane::CollisionManager& m)
+{
+    return {{&m.GetMobileList(), &m.GetBlockingList(), &m.GetStaticList(), &m.GetTriggerList()}};
+}
+
+// What holds for a body that the manager does not store, and so for one that
+// may be destroyed or given a new shape.
+void CheckReleased(const Morvane::CollisionManager& m, const Body& b, const char* when)
+{
+    const uint64_t id = b.GetEntityId();
+    Require(!b.GetSpatialObject(), "a released body points at a spatial object", when, id);
+    Require(!m.ContainsBody(&b), "a released body is still contained", when, id);
+    for (const BodyList* list : RoleLists(m)) {
+        const bool listed = std::find(list->begin(), list->end(), &b) != list->end();
+        Require(!listed, "a released body is still in a role list", when, id);
+    }
+}
+
+// After a clear nothing is stored, and every body is released.
+void CheckCleared(const Morvane::CollisionManager& m, const Bodies& bodies)
+{
+    const char* when = "after a clear";
+    Require(m.GetNumBodies() == 0, "bodies are still counted", when, 0);
+    for (const BodyList* list : RoleLists(m))
+        Require(list->empty(), "a role list is not empty", when, 0);
+    for (const auto& b : bodies)
+        CheckReleased(m, *b, when);
+}
+
+// After any operation: the role lists hold live bodies only, and a body that
+// is not contained is released. Listed bodies are compared by address and
+// never read, since a wrong one is already destroyed.
+void CheckStore(const Morvane::CollisionManager& m, const Bodies& bodies)
+{
+    const char* when = "after an operation";
+    for (const BodyList* list : RoleLists(m)) {
+        for (const Morvane::EntityBodyBase* stored : *list) {
+            const bool live = std::any_of(bodies.begin(), bodies.end(),
+                                          [stored](const auto& b) { return b.get() == stored; });
+            Require(live, "a role list holds a destroyed body", when, 0);
+        }
+    }
+    for (const auto& b : bodies)
+        if (!m.ContainsBody(b.get()))
+            CheckReleased(m, *b, when);
 }
 
 }  // namespace
@@ -143,20 +216,31 @@
             case 1:
                 b->SetCollisionRole(in.Next<uint8_t>() % 8);
                 break;
-            case 2:
+            case 2: {
+                const bool stored = m.ContainsBody(b);
+                const Morvane::CollisionRole role = b->GetCollisionRole();
                 m.AddBody(b);
-                break;
+                // Other roles store nothing; a body stored before its role changed stays.
+                const bool storing = role >= Morvane::kRoleMobile && role <= Morvane::kRoleTriggerNoBlock;
+                if (!stored && !storing)
+                    CheckReleased(m, *b, "after an add without a storing role");
+                break;
+            }
             case 3:
                 m.RemoveBody(b);
+                CheckReleased(m, *b, "after a removal");
                 break;
             case 4:
                 b->SetPosition(Point(in));
                 break;
             case 5:
                 m.Clear();
+                CheckCleared(m, bodies);
                 break;
             case 6: {  // a stored body destroyed after its removal, replaced by a new one
                 m.RemoveBody(b);
+                // The old body is gone after the next line, and its state with it.
+                CheckReleased(m, *b, "after the removal before its destruction");
                 bodies[std::size_t(index)] = std::make_unique<Body>(uint64_t(index + 1));
                 bodies[std::size_t(index)]->all = &bodies;
                 break;
@@ -214,11 +298,12 @@
                 b->GetContacts().push_back(in.Next<uint8_t>() % (kBodies + 2));
                 break;
             }
+            CheckStore(m, bodies);
         }
     }
     // The manager is gone: no body may still point at a spatial object.
     for (const auto& b : bodies)
-        if (b->GetSpatialObject())
-            __builtin_trap();
+        Require(!b->GetSpatialObject(), "a body points at a spatial object", "after the manager's end",
+                b->GetEntityId());
     return 0;
 }
